Web viewers get each annotated frame as a JPEG of one fixed quality, however large it comes out. A noisy or finely detailed scene at high resolution can therefore produce images so heavy that a viewer on an ordinary link falls behind and sees only a few of them. Frames whose JPEG exceeds about half a megabyte should be sent at reduced quality, down to a floor that keeps the picture useful, and full quality should return gradually once the scene is light again. Frames that are already small must look as they do now, and closing must not become slower.

The encoder thread takes a frame out of waiting, calls cv::imencode with JPEG_QUALITY, which is 80, and publishes whatever comes back. The size of the result is never examined. The JPEG quality setting fixes how coarsely the image is quantised, not how many bytes come out, so the byte count depends on resolution and on how much detail or sensor noise the scene contains. A dark street with a grainy picture can weigh several times as much as the same street by day.

That matters because each viewer has to receive the bytes. The design already lets a slow viewer skip to the newest frame, so nothing piles up, but skipping is the only relief it has. When every JPEG is heavy, the viewer simply sees fewer of them. For somebody watching a live picture, a slightly coarser image that keeps moving is usually worth more than a crisp one that stalls.

I want a byte budget per JPEG, and I settle on 512 KiB, which is 524288 bytes. At 5 frames a second that is about 21 Mbit/s for one viewer, still generous for a local network. It is also high enough that frames which encode compactly at quality 80 never reach it. While the encoder is at quality 80, those frames go through exactly one cv::imencode call with the same parameters as today, so their bytes do not change.

When the result is above the budget, the encoder repeats the encoding one step lower, in steps of 10, and stops as soon as the result fits or quality 40 is reached. I put the floor there because the page shows plates and annotations, and a picture in which they can no longer be read is useless. A JPEG that is still too large at 40 is published as it is. Holding it back would freeze the page in precisely the scenes that need it, so the budget is a target and not a guarantee.

Starting again from 80 for each frame would be wasteful, because a heavy scene tends to stay heavy and each frame would be encoded several times over. The thread therefore remembers the quality that worked and begins the next frame with it. A small class, JpegQuality, holds this memory. One object of it lives as a local variable in encodeFrames beside sequence, so only the encoder thread touches it. It needs neither the mutex nor a new member of LiveFrames.

Going back up needs more care than going down. If the quality rose as soon as a JPEG fitted, a scene near the limit would bounce between two settings, and each bounce would cost a second encoding and a visible change in the picture. I raise it by one step only after 20 published JPEGs in a row of at most half the budget, 262144 bytes. One step of 10 should add far less than a doubling in this range, so the raised quality probably fits. A JPEG above half the budget restarts the count, and so does any step down.

Take a frame that encodes to 900000 bytes at quality 80. Today those 900000 bytes are published. Suppose the same frame gives 700000 bytes at 70, 560000 at 60 and 480000 at 50. The new loop rejects the first three results and publishes the 480000 bytes. The next frame starts at 50, so a similar one needs a single encoding. Because 480000 is above 262144, the count towards a higher quality stays at zero. By contrast, a frame of 40000 bytes at quality 80 is published unchanged under both versions.

I considered reducing the resolution instead. That would change the dimensions of the picture the page receives, and possibly its layout, and it would blur thin annotation lines even in calm regions. Lowering maxFps is no better, because it penalises viewers for light scenes as well. Quality is the one parameter that the encoder already controls by itself, and the JPEG remains an ordinary JPEG of the same dimensions.

Repeated encoding has a consequence for shutdown. The destructor calls close and then joins the thread, so today it waits for at most one encoding in progress. With up to four further attempts on a frame, from 80 down to 40, that wait could grow noticeably at high resolution. I therefore ask isClosed before each further attempt and leave the thread if it answers true. The mutex is not held at that point, so the call cannot deadlock, and an abandoned frame is no loss because next returns null after closing anyway.

Failures should keep their present meaning. The try block around cv::imencode now has to serve two calls, so I move it into a helper, encodeJpeg, which returns false both when OpenCV reports failure and when it throws cv::Exception. If any attempt fails, the loop goes on to the next frame and the viewers keep the previous one. The sequence number is still taken only after the final encoding succeeds, so several attempts on one frame use up one number, and published sequences still have no gaps. The web server's viewers pass the last sequence they saw to next, so they notice nothing except smaller images.

One limit I accept is that the remembered quality survives a period without viewers. Someone who opens the page after a heavy night scene may begin with a coarse picture, and climbing from 40 to 80 takes four steps of 20 light frames, about 16 seconds at 5 frames a second. That is tolerable, and resetting on a pause would need a further rule about what counts as a pause.

A test can offer a large image of random noise while holding a place, and check that the published JPEG is smaller than the same image encoded directly at JPEG_QUALITY. It should not require the result to fit the budget, since noise may exceed it even at 40. A second test can check that a plain frame gives exactly the bytes of a direct encoding at JPEG_QUALITY, and that sequence rises by one for each published frame even when one of them needed several attempts.

@@ -4,12 +4,78 @@
  * numbered JPEG held in newest, and next lets a viewer wait for a sequence above the one it last
  * saw. One mutex guards waiting, newest and closed; copied wakes the encoder and published wakes
  * viewers. close must come before the encoder is joined, which is the order the destructor uses.
+ * JPEGs above a byte budget are encoded again at a lower quality. The encoder thread remembers the
+ * quality that worked and climbs back to JPEG_QUALITY once the JPEGs have become small.
  */
 #include "liveFrames.h"
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The size a JPEG should not exceed: at 5 frames a second, about 21 Mbit/s for each viewer.
+constexpr std::size_t JPEG_BUDGET = 512 * 1024;
+// The floor: a JPEG still above the budget at this quality is published as it is.
+constexpr int LOWEST_QUALITY = 40;
+constexpr int QUALITY_STEP = 10;
+// So many JPEGs in a row of at most half the budget raise the quality by one step.
+constexpr int ROOMY_FRAMES = 20;
+
+// The JPEG quality that the scene allows at present. Used by the encoder thread only.
+class JpegQuality {
+public:
+    explicit JpegQuality(int best) : best(best), quality(best) {}
+
+    int value() const { return quality; }
+
+    // One step down, for a JPEG above the budget; false when the floor is reached already.
+    bool lower()
+    {
+        roomy = 0;
+        if (quality <= LOWEST_QUALITY)
+            return false;
+        quality = std::max(quality - QUALITY_STEP, LOWEST_QUALITY);
+        return true;
+    }
+
+    // Takes the size of a finished JPEG. Only half the budget counts as roomy, so that a step up
+    // is unlikely to be followed by a step down at once.
+    void settle(std::size_t size)
+    {
+        if (quality >= best)
+            return;
+        if (size > JPEG_BUDGET / 2) {
+            roomy = 0;
+            return;
+        }
+        if (++roomy < ROOMY_FRAMES)
+            return;
+        quality = std::min(quality + QUALITY_STEP, best);
+        roomy = 0;
+    }
+
+private:
+    const int best;
+    int quality;
+    int roomy = 0;  // roomy JPEGs in a row
+};
+
+// False when OpenCV cannot encode the frame.
+bool encodeJpeg(const cv::Mat& frame, int quality, std::vector<unsigned char>& bytes)
+{
+    try {
+        return cv::imencode(".jpg", frame, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // interval is 1/maxFps seconds in clock units, e.g. 5 gives 200 ms. encoder is declared last, so
 // it starts after every member it uses is built.
@@ -89,6 +155,7 @@
 void LiveFrames::encodeFrames()
 {
     std::uint64_t sequence = 0;
+    JpegQuality quality(JPEG_QUALITY);
     for (;;) {
         cv::Mat frame;
         {
@@ -102,12 +169,16 @@
             waiting = cv::Mat();
         }
         auto jpeg = std::make_shared<JpegFrame>();
-        try {
-            if (!cv::imencode(".jpg", frame, jpeg->bytes, {cv::IMWRITE_JPEG_QUALITY, JPEG_QUALITY}))
-                continue;
-        } catch (const cv::Exception&) {
+        bool encoded = encodeJpeg(frame, quality.value(), jpeg->bytes);
+        while (encoded && jpeg->bytes.size() > JPEG_BUDGET && quality.lower()) {
+            // The destructor waits for this thread: no further attempt once closed.
+            if (isClosed())
+                return;
+            encoded = encodeJpeg(frame, quality.value(), jpeg->bytes);
+        }
+        if (!encoded)
             continue;  // the viewers keep the frame before; recognition is not concerned
-        }
+        quality.settle(jpeg->bytes.size());
         // Only a successful encoding takes a number, so published sequences have no gaps.
         jpeg->sequence = ++sequence;
         {
